AdjustHeightThread::run mixes the order of the window's progress events with the details of the axis move: where the axis record comes from, which client carries the move and how its result is logged. That makes the sequence the window depends on hard to follow. Separate the two so that run reads as its stages, while events, log texts and the move itself stay as they are.

AdjustHeightThread::run does two jobs at once. Its essential job is a fixed sequence: MoveStarting, wait for an idle controller, try the move, MoveReturned, settle, Settled. Woven into that are the details of the move: copying set 0, picking axisZParExt, forcing mvMode to 0, and an else-if whose condition declares the client and whose body calls doMoveAxisPulse and logs the result. The comment in the middle has to explain that the events follow in each case, because the branches do not make that obvious at a glance.

I move the details into two file-local functions. focusAxis returns the axis record with mvMode set, and sendFocusMove looks up the client, sends the move and logs the result. What remains in run is a plain choice between sending the move and warning that the controller stayed busy. Free functions in the unnamed namespace fit because neither needs the thread object: the device, the axis and the pulse count are all arguments. New private members would mean changing the class declaration for no gain. The idle wait and its warning stay in run, since waitUntilIdle is a private member and the warning belongs to its answer.

The order of the reads matters. Today the axis record is copied before MoveStarting, and therefore before a wait that lasts up to idleWaitMs, whereas the client is looked up only after that wait. Calling focusAxis inside sendFocusMove would make the code shorter still, but parameters replaced during the wait would then affect the move. So run keeps taking the axis first and passes it on, and sendFocusMove asks AppContext::deviceClient at the moment of sending. The copy still goes through copyZurParam, which is the call meant for threads other than the GUI thread.

Take 250 pulses and an idle controller, with doMoveAxisPulse returning 0. The present code emits 0, sends the move, logs "focus move of 250 pulses: 0x0", then emits 1 and, after focusSettleMs, 2. The new code does the same through sendFocusMove. If the controller stays busy to the limit, both log "focus move of 250 pulses not sent: the controller stayed busy", send nothing and still emit 1 and 2. A missing client is silent today, and the early return in sendFocusMove keeps it silent; logging that case would be a separate decision.

Nothing changes for callers: the constructor, the signal and the event values are untouched, so the vision focus code that creates its own AdjustHeightThread gets the same behaviour. A test should pin down that the events arrive as 0, 1, 2 both without a client and with a controller that stays busy, because the window closes only on the last one. With short values set through setPeripheralTiming, neither case has to wait for the default times.

@@ -34,6 +34,25 @@
 constexpr int kReadIntervalMs = 1000;
 constexpr unsigned long kIdlePollMs = 5;
 
+// The focus axis as parameter set 0 describes it; a locked copy, since the worker thread asks.
+ExtAxisPar focusAxis()
+{
+    ExtAxisPar axis = ZurParamMgr::instance()->copyZurParam(0).extMarkerPar.axisZParExt;
+    axis.mvMode = 0; // as every axis move of the program
+    return axis;
+}
+
+// Sends the move and returns when the call is over. Without a client nothing is sent; the result
+// of the call only goes to the log.
+void sendFocusMove(const std::shared_ptr<ZurDev>& dev, const ExtAxisPar& axis, int pulses)
+{
+    const std::shared_ptr<ZurClientProcess> client = AppContext::deviceClient();
+    if (!client)
+        return;
+    const SdkError r = client->doMoveAxisPulse(dev, axis, pulses, true);
+    qCDebug(lcAdjustHeight, "focus move of %d pulses: 0x%X", pulses, unsigned(r));
+}
+
 } // namespace
 
 // ---- AdjustHeightThread ---------------------------------------------------------------------------
@@ -47,20 +66,17 @@
 void AdjustHeightThread::run()
 {
     const std::shared_ptr<ZurDev> dev = ZurDevMgr::instance()->getCurrentDev();
-    ExtAxisPar axis = ZurParamMgr::instance()->copyZurParam(0).extMarkerPar.axisZParExt;
-    axis.mvMode = 0; // as every axis move of the program
+    const ExtAxisPar axis = focusAxis(); // taken before the wait for an idle controller
     // Emitted on the worker thread while the window lives on the GUI thread, so Qt queues the
     // event and the slot may touch widgets.
     emit finishEvent(MoveStarting);
     // A busy controller, a missing client or a failed move only skips the move or goes to the log.
     // The events below follow in each case, because the window waits for Settled; an accepted
     // window is therefore no proof that the axis moved.
-    if (!waitUntilIdle(dev)) {
+    if (waitUntilIdle(dev))
+        sendFocusMove(dev, axis, m_pulses);
+    else
         qCWarning(lcAdjustHeight, "focus move of %d pulses not sent: the controller stayed busy", m_pulses);
-    } else if (const std::shared_ptr<ZurClientProcess> client = AppContext::deviceClient()) {
-        const SdkError r = client->doMoveAxisPulse(dev, axis, m_pulses, true);
-        qCDebug(lcAdjustHeight, "focus move of %d pulses: 0x%X", m_pulses, unsigned(r));
-    }
     emit finishEvent(MoveReturned);
     msleep(static_cast<unsigned long>(peripheralTiming().focusSettleMs));
     emit finishEvent(Settled);
